Unpacking a program resource can go wrong in ways the caller is misled about. If reading the resource breaks off, the shortened file is put in place and reported as a success. If its permissions are refused, the old file has already been replaced by one that may not run. A failure with another cause can be blamed on a full disk, with a free-space figure that ignores what the unfinished copy occupies. A new file should take its name only once it is whole and executable, and a failure should give the reason that applies.

SaveResourceToFile copies a resource through a QSaveFile, commits it, and then sets the permissions on the finished path. WriteFailure turns a failed step into a sentence for the user. The design is sound in outline, but the order of the steps and the way failures are judged leave several wrong outcomes. They all belong to one question: what stands at fileName afterwards, and what the caller is told about it.

The first problem is the copy loop. It runs while in.read returns something, and an empty QByteArray comes back both at the end of the data and when the read fails. Nothing after the loop looks at in.error() or compares the amount copied with in.size(). A failed read therefore goes straight on to out.commit().

Take a resource of 80 MB whose reading fails after 30 MB. Under the present lines, the 30 MB are committed, the permissions are set, and the function returns success. Under the new lines, the copy returns in.errorString() as a failure and the commit is never reached. Such a read failure is probably rare for data built into the program, but the result would be a broken encoder that everything else believes in.

The second problem is the order of commit and permissions. QFile::setPermissions runs on fileName after out.commit() has already renamed the new file over the old one. If the system refuses the permissions, the caller gets a failure, yet the earlier file is gone and its replacement may not be executable. Even when all goes well, there is a short moment in which the new file carries its final name without its final permissions.

QSaveFile inherits setPermissions from QFileDevice, so the permissions can be set on the unfinished file while it is still open. I do that between the copy and the commit, and call cancelWriting when it is refused. The message stays "its permissions cannot be set", and the set of permissions is unchanged. It only moves into a named constant, which keeps the function readable.

The third problem is the judgement about the disk. WriteFailure compares disk.bytesAvailable() with the size of the whole file, but it is called while the unfinished copy still occupies its space. The space already taken by that copy is therefore demanded a second time. The right comparison is between the space left and the bytes still to be written, so WriteFailure has to know how many bytes the disk has accepted.

Here is an example with values. The file needs 80 MB, 10 MB are written, 75 MB remain available, and then the device reports an input/output error. The present condition finds 75 less than 80 and says that there is no space left, with 81920 KB needed and 76800 KB free. The new condition compares 75 MB with the 70 MB still missing, finds enough room, and returns the writer's own text.

When the disk really is too small, the figure improves as well. With 40 MB free at the start and the same 80 MB file, the disk ends at zero once 40 MB are accepted. Today's sentence reports 0 KB free. The new one adds the written bytes back and reports 40960 KB free against 81920 KB needed, which tells the user how much to clear.

I considered measuring the free space once before writing and refusing early if it is too small. That would turn a hint into a gate: some file systems compress data or report their free space badly, and a save that succeeds today could then be refused. A measurement taken only beforehand would also miss another program filling the disk during the copy. Measuring after the failure and adding the written bytes avoids both drawbacks.

The count must be exact for this to work, which affects how the file is opened. With buffering, the last small piece could be counted as written and only be refused during the commit. I open the file with QIODevice::Unbuffered, so each write reaches the system directly. The pieces are up to 1 MB, so buffering gains nothing worth keeping here.

A write can also be accepted in part. The present loop stops at the first short write and takes out.errorString(), which can be "Unknown error", as the comment above WriteFailure already admits. The new code offers the remainder again until it is accepted or a write accepts nothing. That second attempt should bring out the real reason, which matters for an exhausted user quota, where the disk itself may still have plenty of room.

Failures to open or to commit no longer go through WriteFailure. At those points no data write has failed, so a small amount of free space proves nothing. Today, a folder without write permission on a nearly full disk sends the user off to delete files, and the permission problem is still there afterwards. Both steps now report out.errorString() directly. If the disk is what stops them, I expect the system's text to say so.

An empty resource has to keep working. Its size is 0, the loop does not run, the count of 0 matches, and an empty executable file is committed as today. If the data ends early without any read error, the comparison of the two counts catches it, and a new message gives both numbers. The signature and the TResult convention stay, and encoderfile.cpp, which returns this result for the encoder directly, receives the more accurate reason without any change of its own.

A test can pin down the ordinary path: saving over an existing file that is not executable yields exactly the resource's bytes and an executable file. A resource larger than 1 MB would exercise more than one round of the loop, and saving into a missing folder should fail with a non-empty reason. The disk-full figures and the refused permissions need a specially prepared file system, so they probably have to be checked by hand.

@@ -63,16 +63,71 @@
 
 namespace {
 
+// How many bytes of a resource are carried over at a time.
+constexpr qint64 CopyChunkSize = 1 << 20;
+
+// What the owner of an unpacked program may do with it; nobody else may do anything.
+constexpr QFileDevice::Permissions RunnablePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// How far the writing of one file has come.
+struct TWriteProgress
+{
+    qint64 Needed = 0; // bytes of the whole file
+    qint64 Written = 0; // bytes the disk has taken so far
+};
+
 // The writer's own text for a failed write can be "Unknown error" when the disk filled up: a full
-// disk is told by the room left on it.
-QString WriteFailure(const QString &fileName, qint64 needed, const QString &said)
+// disk is told by the room left on it. The unfinished file still takes up its part of the disk
+// here, so the room left is held against the bytes still missing, and the room named to the user
+// is what the file had to itself.
+QString WriteFailure(const QString &fileName, const TWriteProgress &progress, const QString &said)
 {
     const QStorageInfo disk(QFileInfo(fileName).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed)
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return said;
+    const qint64 missing = progress.Needed - progress.Written;
+    if (disk.bytesAvailable() < missing)
         return u"there is no space left on the disk that holds it (%1 KB needed, %2 KB free)"_s
-            .arg((needed + 1023) / 1024)
-            .arg(disk.bytesAvailable() / 1024);
+            .arg((progress.Needed + 1023) / 1024)
+            .arg((disk.bytesAvailable() + progress.Written) / 1024);
     return said;
+}
+
+// Writes the whole chunk, counting what the disk takes. A write can be taken in part, and then the
+// writer has no reason to give: offering the rest again brings the reason out.
+bool WriteWhole(QSaveFile &out, const QByteArray &chunk, TWriteProgress &progress)
+{
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        const qint64 taken = out.write(chunk.constData() + done, chunk.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+        progress.Written += taken;
+    }
+    return true;
+}
+
+// Carries every byte of in over to out, or tells why it could not. Neither file is closed.
+TResult<void> CopyResource(QFile &in, QSaveFile &out)
+{
+    TWriteProgress progress;
+    progress.Needed = in.size();
+    QByteArray chunk;
+    while (!(chunk = in.read(CopyChunkSize)).isEmpty()) {
+        if (!WriteWhole(out, chunk, progress))
+            return Failure(WriteFailure(out.fileName(), progress, out.errorString()));
+    }
+    // An empty read is the end of the resource, but also a read that failed.
+    if (in.error() != QFileDevice::NoError)
+        return Failure(in.errorString());
+    if (progress.Written != progress.Needed)
+        return Failure(u"the resource ends after %1 of its %2 bytes"_s
+                           .arg(progress.Written)
+                           .arg(progress.Needed));
+    return {};
 }
 
 } // namespace
@@ -93,22 +148,21 @@
 
     QSaveFile out(fileName);
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
-        return Failure(WriteFailure(fileName, in.size(), out.errorString()));
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            const QString said = out.errorString();
-            out.cancelWriting();
-            return Failure(WriteFailure(fileName, in.size(), said));
-        }
+    // Without a buffer every refused byte shows in the write that carries it, not in the commit.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Failure(out.errorString());
+    if (const TResult<void> copied = CopyResource(in, out); !copied) {
+        out.cancelWriting();
+        return copied;
+    }
+    // Set before the file takes its name: when they are refused the old file stays, and the new one
+    // never stands there without the right to be run.
+    if (!out.setPermissions(RunnablePermissions)) {
+        out.cancelWriting();
+        return Failure(u"its permissions cannot be set"_s);
     }
     if (!out.commit())
-        return Failure(WriteFailure(fileName, in.size(), out.errorString()));
-    if (!QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                             | QFileDevice::ExeOwner | QFileDevice::ReadUser
-                                             | QFileDevice::WriteUser | QFileDevice::ExeUser))
-        return Failure(u"its permissions cannot be set"_s);
+        return Failure(out.errorString());
     return {};
 }
 
